The built-in method tests check signatures through method_sig, and compare the methods_of listing only as text. If find_method returned different parameters or a different result for one of those signature rows, the signature loop would not notice. Nor does the listing comparison show that a listed name can be looked up.

Please make the tests pin down that the lookups agree on the signature rows, that names listed for receivers with methods resolve, and that names belonging to a similar type, such as is_empty on Text, stay unknown. Otherwise a mistake in the method table could mislead users.

The signature loop asks method_sig for each row and compares params, result and mutating() with what the row expects. That covers one of the two lookups. The header also declares find_method, which returns a BuiltinMethod with a form, an optional refusal and its own sig, documented as the parameters and result for the receiver. Nothing in this loop looks at that sig, so if find_method filled it wrongly while method_sig stayed right, every row here would still pass.

The rows already hold the expected answer, so the cheapest place to close that gap is the same loop. After the mutating() check I call find_method with the same receiver and method, and require a result with the Signature form, no refusal, and the same params and result. For the Text row split, which takes a Text and gives List[Text], the present loop only confirms that method_sig says so. With the new checks, find_method must say so too, and a sig with an empty params vector would fail under the row's existing trace. A separate table for find_method would repeat the same rows and could drift from them.

The second gap is in the listing. The loop over methods_of compares the returned text with a literal, which fixes the spelling and order but not whether a name can be looked up. The listing probably ends up in the message for an unknown method, so a listed name that find_method does not know would send the user to a method that fails in turn. If a misspelled name were entered both in the listing and in the expected literal, the text comparison would accept it. Passing each listed name to find_method catches that.

To do so I split the listing on the comma and space. For a listing such as "abs, to_float", the first find gives 3, so the helper stores "abs" and drops five characters; the next find gives npos, so it stores "to_float" and empties the rest. An empty listing yields no names. Because that would let the inner loop pass without checking anything, the test also expects a non-empty list for every receiver it uses. The helper copies the names into std::string, so it does not depend on how long the returned view stays valid.

The choice of list receiver matters. to_bytes exists on a List[Int] but not on a List[Text], as the comment above the missing-method rows says, and the listing names it regardless of the element type. A List[Text] receiver would therefore fail for a correct program. With List[Int], to_bytes resolves, and join is found as well, although it carries a refusal because the elements are not Text.

That refusal is also why the comparison with method_sig skips refused methods. The header says that method_sig gives nothing for the methods that take a function, but it does not say what it gives for a refused one, and I do not want to fix an undocumented answer in a test. For the remaining names, method_sig must have a value exactly when the form is Signature. So List[Int].len must have a signature, and List[Int].map must not.

The opposite direction needs rows too. The rows around "Len" cover the function-taking list methods, a name in the wrong case and receivers that have no methods. They do not cover the likelier slip, where a name is given to a similar type: is_empty on Text or Bytes, contains on a Map, has on a Set, is_ok on an Option, is_some on a Result. For Text.is_empty, method_sig should return nullopt, and today no row here asks for it. I add those six pairs and extend the comment above the test, which enumerates the kinds of missing name.

No new include is needed, since checker.hpp already brings in string, string_view, vector and optional. The new checks use ASSERT_TRUE before dereferencing, as the existing loop does, which means one missing method stops that test at the first failure. The trace names the receiver and method, so that failure is easy to place.

@@ -79,12 +79,19 @@
         EXPECT_EQ(sig->params, c.params);
         EXPECT_EQ(sig->result, c.result);
         EXPECT_EQ(sig->mutating(), !c.result.has_value());
+        // find_method must give the same signature, with nothing to refuse.
+        const auto found = find_method(c.receiver, c.method);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->form, MethodForm::Signature);
+        EXPECT_FALSE(found->refusal.has_value());
+        EXPECT_EQ(found->sig.params, c.params);
+        EXPECT_EQ(found->sig.result, c.result);
     }
 }
 
 // Names method_sig must not know. These are List map, filter and fold, which only find_method
-// resolves; to_bytes on a List[Text]; a name differing only in case (Len); and receivers that have
-// no methods at all.
+// resolves; to_bytes on a List[Text]; a name differing only in case (Len); names that a similar type
+// has, such as is_empty on Text; and receivers that have no methods at all.
 TEST(MethodSig, MissingMethods) {
     const struct {
         Type receiver;
@@ -96,6 +103,12 @@
         {Type::list(Type::int_()), "filter"},
         {Type::list(Type::int_()), "fold"},
         {Type::text(), "Len"},
+        {Type::text(), "is_empty"},
+        {Type::bytes(), "is_empty"},
+        {Type::map(Type::text(), Type::int_()), "contains"},
+        {Type::set(Type::int_()), "has"},
+        {Type::option(Type::int_()), "is_ok"},
+        {Type::result(Type::int_(), Type::text()), "is_some"},
         {Type::bool_(), "len"},
         {Type::void_(), "len"},
         {Type::record("Point"), "len"},
@@ -173,6 +186,40 @@
     for (const auto& c : cases) EXPECT_EQ(methods_of(c.receiver), c.methods) << c.receiver.to_string();
 }
 
+// The names in methods_of's listing for `receiver`, one by one.
+std::vector<std::string> listed_methods(const Type& receiver) {
+    std::vector<std::string> names;
+    std::string_view rest = methods_of(receiver);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(", ");
+        names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    return names;
+}
+
+// A listed name must be one that find_method knows. The list here is a List[Int], since to_bytes is
+// listed for every list but found only for Int elements. method_sig must have the name exactly when
+// its form is Signature; refused methods (join on List[Int]) are left out of that comparison.
+TEST(MethodsOf, ListedNamesResolve) {
+    const Type receivers[] = {
+        Type::int_(), Type::float_(), Type::text(), Type::bytes(), Type::list(Type::int_()),
+        Type::map(Type::text(), Type::int_()), Type::set(Type::text()), Type::option(Type::text()),
+        Type::result(Type::int_(), Type::text()),
+    };
+    for (const auto& receiver : receivers) {
+        const auto names = listed_methods(receiver);
+        EXPECT_FALSE(names.empty()) << receiver.to_string();
+        for (const auto& name : names) {
+            SCOPED_TRACE(receiver.to_string() + "." + name);
+            const auto found = find_method(receiver, name);
+            ASSERT_TRUE(found.has_value());
+            if (found->refusal.has_value()) continue;
+            EXPECT_EQ(method_sig(receiver, name).has_value(), found->form == MethodForm::Signature);
+        }
+    }
+}
+
 // Each source must parse as a single expression statement. Field and index steps, in either order,
 // lead back to the base name: xs[0].items and xs.items[2] both give xs. A call, a list literal or
 // a number at the base gives nullopt.
